The random colour scheme can produce a bar whose text cannot be read. All eight colours are drawn independently, so a text colour may come out almost identical to the background or fill it belongs to, and the user has to press the button again or repair the colours by hand. A randomized scheme should always leave each bar's text clearly lighter or darker than its background, and its fill text clearly lighter or darker than its fill. The scheme should otherwise stay random, switch both fills to colour, and be stored as one batch as it is today.

`randomizeColours` opens a batch, sets both bars to `FillMode::Colour`, and then walks `kColourRoleKeys`. For each key it draws red, green and blue with `bounded(256)` and stores the result. No draw takes any other draw into account, and that is the whole cause of the problem. The eight colours are treated as unrelated numbers, although four of them are text colours that belong to one of the other four.

The roles already express that pairing. `colourRolesOf(bar)` gives the background, text, fill and fill text of a bar. I take the text role to be drawn over the background and the fill text role over the fill, as their names say. The monitor's painting code is where that can still be checked, but the default scheme fits it, with black text on light grey and on the fill colours.

A concrete case shows the fault. Suppose the read background comes out as (128, 128, 128), stored as 8421504, and the read text as (130, 126, 129), stored as 8486530. The present loop stores both without comparing them, and the text is grey on practically the same grey. An exact match is rare, but the harm doesn't need one. Any two colours of similar brightness make small text hard to read, and four independent pairs per press give that plenty of chances.

I need a measure of readability that suits a playful button. Comparing channels one by one is misleading. Pure red (255, 0, 0) and the green (0, 175, 0) differ greatly in two channels, yet `qGray` gives 87 for both, and red text on that green is poor. I therefore compare brightness through `qGray`, which comes with the `QColor` header and returns 0 to 255. A full contrast ratio with gamma handling would be more exact, but it would bring in floating-point arithmetic for little visible gain here.

The threshold is a compromise. For a mid-grey with brightness 128, the farthest possible text is black, 128 steps away, so a required difference near that value would reduce the text to almost pure black or white. A very small threshold would let murky pairs through. I choose 80, which gives a visible step between text and ground and still leaves a broad range of text colours for every possible ground. By my estimate, somewhat fewer than one in ten random colours qualify against a mid-grey, and many more do against a dark or light ground.

The ground colours stay completely free, and only the text is constrained. For each bar I draw the background and fill first, then draw each text colour against its own ground and reject candidates that are too close. Rejection keeps the accepted colour random among the readable ones. The alternatives are inverting the ground or always using black or white. Either would take only one step, but inverting a mid-grey gives nearly the same grey, and with both the text would then follow mechanically from the ground and the button would lose most of its variety.

Rejection alone has no upper bound, and this runs in a button handler on the GUI thread. I limit it to 100 draws and then fall back to white when the ground's brightness is below 128, and to black otherwise. That fallback always meets the threshold. A ground of brightness 127 is 128 away from white, and one of 128 is 128 away from black. The fallback should almost never be reached, but with it the guarantee holds without depending on luck.

Under the new rule, the grey example goes differently. The background has brightness 128 and the candidate (130, 126, 129) has 127, so a difference of 1 is rejected. If the next draw is (20, 30, 40), its brightness is 28, the difference is 100, and 2629140 is stored as the text. A pair that is already readable passes at once. A fill of (0, 0, 200) has brightness 31 and a fill text of (250, 240, 90) has 220, so the first candidate is kept, just as the present loop would keep it.

The order of storing deserves care. Listeners hear about changes key by key, so I collect the eight colours in an array indexed by role and then store them by walking `kColourRoleKeys` as the loop does now. Only the order and the number of the random draws differ, and the generator is the global one, so no caller can rely on that sequence. The batch and the two `setFillMode` calls remain in front of it all.

The range of stored values is unchanged as well. Every colour still comes from `makeColour` with channels from 0 to 255, or is `kWhite`, so the top bit is never set and no random value can be mistaken for a system colour. The comment above the function says of the colours only that each key gets a random one with channels 0 to 255, so it has to state the text rule too.

A test should call `randomizeColours` many times. After each call it should check, for both bars, that text against background and fill text against fill differ by at least 80 in `qGray`, that all eight values lie between 0 and 16777215, and that both fill modes are `Colour`. One call would prove little, because independent draws often happen to be readable. The global generator can't conveniently be steered towards the fallback, so that branch rests on the arithmetic above.

@@ -1,4 +1,5 @@
 // The colour scheme and the bars' fill pictures: the dialogs and the two colour buttons.
+#include "core/colour.h"
 #include "core/settings.h"
 #include "core/value_conversion.h"
 #include "look/system_palette.h"
@@ -6,14 +7,47 @@
 #include "settings_ui/dialogs.h"
 #include "settings_ui/settings_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <array>
+#include <cstdlib>
 
 namespace oruvel::settings_ui {
 namespace {
 
 const QString kPictureFilter = QStringLiteral("图片文件 (*.jpg *.bmp *.gif *.ico)");
 const QString kPictureTitle = QStringLiteral("选择栏填充图形 - 建议154 x 12像素");
+
+// The least difference in brightness (0 to 255) between a random text colour and the colour behind it.
+constexpr int kMinTextContrast = 80;
+// How many random text colours are tried before black or white is taken.
+constexpr int kMaxTextDraws = 100;
+
+int brightnessOf(core::Colour colour) {
+    return qGray(core::redOf(colour), core::greenOf(colour), core::blueOf(colour));
+}
+
+core::Colour randomColour(QRandomGenerator& random) {
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return core::makeColour(red, green, blue);
+}
+
+// A random colour that can be read on `behind`. When no draw is far enough from it in brightness, the farther of
+// black and white is taken, which always is.
+core::Colour randomTextColour(QRandomGenerator& random, core::Colour behind) {
+    const int brightness = brightnessOf(behind);
+    for (int draw = 0; draw < kMaxTextDraws; ++draw) {
+        const core::Colour text = randomColour(random);
+        if (std::abs(brightnessOf(text) - brightness) >= kMinTextContrast) {
+            return text;
+        }
+    }
+    return brightness < 128 ? core::kWhite : core::makeColour(0, 0, 0);
+}
 
 } // namespace
 
@@ -83,17 +117,24 @@
 }
 
 // In one batch, both fills switch to colour and each key gets a random colour with channels 0 to
-// 255.
+// 255. Each text colour is drawn to be readable on its own bar's background or fill.
 void SettingsWindow::randomizeColours() {
     const core::Settings::Batch batch(settings_);
     settings_.setFillMode(Bar::Read, core::FillMode::Colour);
     settings_.setFillMode(Bar::Write, core::FillMode::Colour);
-    QRandomGenerator* random = QRandomGenerator::global();
+    QRandomGenerator& random = *QRandomGenerator::global();
+    std::array<core::Colour, core::kColourRoleCount> colours{};
+    for (const Bar bar : core::kBars) {
+        const core::BarColourRoles roles = core::colourRolesOf(bar);
+        const core::Colour background = randomColour(random);
+        const core::Colour fill = randomColour(random);
+        colours[core::indexOf(roles.background)] = background;
+        colours[core::indexOf(roles.text)] = randomTextColour(random, background);
+        colours[core::indexOf(roles.fill)] = fill;
+        colours[core::indexOf(roles.fillText)] = randomTextColour(random, fill);
+    }
     for (const core::ColourRoleKey& c : core::kColourRoleKeys) {
-        const int red = random->bounded(256);
-        const int green = random->bounded(256);
-        const int blue = random->bounded(256);
-        settings_.setNumber(c.key, core::makeColour(red, green, blue));
+        settings_.setNumber(c.key, colours[core::indexOf(c.role)]);
     }
 }
 
